When the tests for the console view's log lines fail, the output is hard to use. The test for lines that should bring no event prints the stray event but not the line, message or caption that caused it. The test that maps lines to events prints the entry with raw line breaks and no plain text of the events received. Failures should name the culprit and what it gave, readably.

The test passesOverTheLinesNoStepDependsOn feeds seven log entries, an information message and a firmware caption to one view, and only then checks once that events.lines is empty. The failure message is the joined events and nothing else. If a change in the view made "PEx\r\n" count as a pass with the number 0, the message would be just pass 0. Both "PE61440" and "PEx\r\n" are near misses for that kind of event, so whoever reads the failure has to work out which of the nine inputs was at fault. The message should say so itself.

The loop that compares each entry with its expected event has a different weakness. It does stream each.entry, but raw, so an entry ending in "\r\n" breaks the output, and the line break itself, which may be what matters, cannot be seen. The two lists in the EXPECT_EQ are QStringList values, and without a printer for QString, GoogleTest probably shows them as the bytes of single characters. The expected and received texts are therefore hard to read exactly when someone needs them.

For the second test I check after every input and keep the one view, because a fresh view for each entry would no longer cover a run of ignored lines through the same object. A small local lambda holds the check and its message, since the log entries, the information message and the caption all need it. It also clears events.lines, so one stray event is charged to the input that caused it and not to every later one as well. With the same imagined fault, the message becomes "PEx\r\n" gave "pass 0", with the quotes and the escaped line break, and the remaining inputs are still judged on their own. EXPECT_TRUE stays non-fatal, so one bad line does not hide another.

For the text I use testing::PrintToString, which quotes a string and escapes its control characters. A PrintTo overload for QString would make the lists themselves readable, but it would have to live in the global namespace and could clash with one in another test file, which is more than this needs. In the first loop I keep the EXPECT_EQ on the whole list as it is and extend only its message with the entry, the expected event and the received events joined by a vertical bar. An entry that brings no event then shows "" as what it gave, while an empty block still shows "block ", so the two remain distinct.

No expectation is loosened. The same inputs go through in the same order, and an event from any of them still fails the test. The checks pass whenever the present ones do, because a list that is empty at the end was empty after each call, given that EventLog only appends. The comment about the joined lines in the message has to change, since it describes the single check at the end.

@@ -58,7 +58,12 @@
         view.appendLog(QString::fromUtf8(each.entry));
         // The whole list is compared, so an entry that brings a second event fails just as one
         // that brings none.
-        EXPECT_EQ(events.lines, QStringList{QString::fromUtf8(each.event)}) << each.entry;
+        // The message repeats the texts quoted and with their line breaks escaped, because the
+        // lists themselves are hard to read in gtest's own output.
+        EXPECT_EQ(events.lines, QStringList{QString::fromUtf8(each.event)})
+            << testing::PrintToString(each.entry) << " should give "
+            << testing::PrintToString(each.event) << " but gave "
+            << testing::PrintToString(events.lines.join(QLatin1Char('|')).toStdString());
     }
 }
 
@@ -68,15 +73,25 @@
 TEST(ConsoleView, passesOverTheLinesNoStepDependsOn) {
     EventLog events;
     console::ConsoleView view(events, QString(), QString());
+    // One view takes all the texts, but the log is checked after each of them, so the message
+    // names the text that brought an event. The log is then emptied, so that the event does not
+    // count against the texts that follow.
+    const auto expectNoEventFrom = [&events](const char* text) {
+        EXPECT_TRUE(events.lines.isEmpty())
+            << testing::PrintToString(text) << " gave "
+            << testing::PrintToString(events.lines.join(QLatin1Char('|')).toStdString());
+        events.lines.clear();
+    };
     for (const char* entry :
          {"Connected to /dev/ttyACM0", "Searching GPIB devices...", "Listing GPIB listeners...",
-          "Ver.Firm.?", "Firmware ver.: 0", "PE61440", "PEx\r\n"})
+          "Ver.Firm.?", "Firmware ver.: 0", "PE61440", "PEx\r\n"}) {
         view.appendLog(QString::fromUtf8(entry));
+        expectNoEventFrom(entry);
+    }
     view.informationMessage(QStringLiteral("EEPROM readed..."));
+    expectNoEventFrom("EEPROM readed...");
     view.setFirmwareCaption(QStringLiteral("Firmware Version"));
-    // One view takes all the entries, so the joined lines in the message show which event came
-    // through.
-    EXPECT_TRUE(events.lines.isEmpty()) << events.lines.join(QLatin1Char('|')).toStdString();
+    expectNoEventFrom("Firmware Version");
 }
 
 // The three calls must give three events in the order they were made. Only the version is taken
